The label tests do not fully check the two helpers that write into a caller's char buffer, `GetFuncStr` and `GetUnitStr`. A write just past the 12 or 8 characters that callers must provide goes unchecked. With the low battery bit set, only the text of code 128 is tested and the returned length is ignored.

Please have the tests catch writes just beyond the required size wherever they call these helpers. Function text, length and reported code should also be confirmed with the low battery bit for the known function codes and one unknown code, since callers size their buffers by that contract.

`GetFuncStr` and `GetUnitStr` copy a text into memory that the caller owns, and they return its length. labels.h asks for at least 12 characters for a function text and at least 8 for a unit text. A caller who provides exactly that much relies on three things: the right text, the right length, and no write beyond the size asked for. The tests cover the first two in the table loops, but they have no check for the third.

The table loops declare `char out[12] = "garbage"` and `char out[8] = "garbage"`, so the arrays already have the minimum size. However, a write past the end of such an array is undefined behaviour in the test itself, not a failed expectation. It may land in padding or in another local variable, and the test may still pass. A sanitizer build would probably report it, but the test should not depend on how it is built.

The low battery test is weaker again. It declares `char out[12]` without a prefill, calls `GetFuncStr` once with `0x80000000u | 128u`, discards the return value and compares the text with "W". `FunctionCode` is checked with the bit set only for 514. A mistake in how another code is handled under that bit, or a wrong length for any code under it, would therefore go unnoticed.

Take a `GetFuncStr` that clears 16 characters before copying "V" for code 6. Under the present lines it returns 1, `EXPECT_STREQ` sees "V", and both expectations hold even though four characters behind the array were overwritten. If those four characters are instead guard characters owned by the test, they turn into zero characters, and a comparison with the expected guard fails on the row for code 6.

So I want a buffer that has exactly the promised size and is followed by a known guard. `GuardedBuffer<Size>` holds a `std::string` that starts as "garbage", is resized to `Size` with zero characters and then has the eight characters of `kGuard` appended. The memory behind the promised size belongs to the same string, so a small overrun is well defined and can be inspected afterwards. The header already uses `std::string_view`, so the non-const `data()` of C++17 is available.

The prefill keeps its purpose. A helper that writes nothing leaves "garbage" in place, so a row that expects an empty text still proves that a terminator was written. A helper that forgets the terminator after "V" leaves "Varbage", which also fails. The prefill needs eight characters with its terminator, exactly the unit size, and a `static_assert` states that so nobody instantiates the template with a smaller size and silently cuts the prefill.

The alternative was to keep the plain arrays, make them larger and compare the tail in each test. That would repeat the fill and the comparison in three places, and the low battery test already shows how one place can fall behind the others. A single `ExpectText` that checks the length, the text and the guard means no call site can forget one of them. Failures inside it are reported at a line of `ExpectText`, but the `SCOPED_TRACE` in the loops still names the code that was being tested.

The return value goes into a local `length` before `ExpectText` is called. This keeps the write into the buffer clearly ahead of the checks that read it, and a reader does not have to think about argument evaluation. `ExpectText` takes the expected text as a `std::string`, so it accepts the `const char*` columns of the tables as well as the result of `FuncText`.

For the low battery bit I loop over the function codes that labels.h names, plus 9 as a code without a text. Each status word is `kLowBatteryBit` combined with the code. The expected text is `FuncText(code)`, which the preceding test already compares with literal texts, so a second table of texts would only duplicate it. For 514 the status word is 0x80000202; the loop expects "A", a length of 1, an intact guard and 514 from `FunctionCode`. Today that status word is used only for the `FunctionCode` check.

I leave -1 out of that loop on purpose. Converted to `std::uint32_t`, it already has bit 31 set, so clearing the bit gives 0x7FFFFFFF and not -1, and the expectation on `FunctionCode` would be wrong. I also keep the literal checks for 128 and 514 after the loop. They spell out 0x80000000 instead of using `kLowBatteryBit`, so a wrong value of that constant cannot hide behind a test that uses the same constant.

The guard has a limit: it sees overruns of up to eight characters behind the promised size, and only if they change a character. A helper that wrote far beyond that would still leave the string. I accept this, because the likely mistakes are a missing allowance for the terminator or padding to a size that is slightly too large. A longer guard would not change what the test means. The unit helper gets the same treatment, so for code 8192 the row with range "5" now expects "dB", a length of 2 and an untouched guard behind the eighth character.

The library needs no change for any of this. The texts and lengths expected in the tables stay as they are, and the new expectations follow from the sizes and the bit handling that labels.h documents. I include `<cstddef>` for `std::size_t`, and also `<cstdint>`, because the tests use `std::uint32_t` by name. The opening comment of the tests should mention the length and the buffer size as well, since comparison with the `std::string` twin is no longer the whole of what is checked.

@@ -2,16 +2,50 @@
  * Checks the text helpers that label a reading from its function code and range. These cover the
  * function text and AC/DC label, the unit exponent and prefix, and the panel styles, including the
  * ohm sign. Each helper that writes into a caller's char buffer is checked against its std::string
- * twin for the same code.
+ * twin for the same code. The length it returns is checked too, and that it writes nothing just
+ * behind the buffer size labels.h asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "meterlink/labels.h"
 
 namespace dmm {
 namespace {
+
+// The smallest buffers labels.h allows for a function text and for a unit text.
+constexpr std::size_t kFuncTextSize = 12;
+constexpr std::size_t kUnitTextSize = 8;
+
+// Characters placed right behind the buffer; a helper that writes too far changes them.
+constexpr char kGuard[] = "########";
+
+// A caller's buffer of exactly Size characters followed by the guard. It is prefilled with
+// "garbage" so a helper that wrote nothing would leave it visible.
+template <std::size_t Size>
+struct GuardedBuffer {
+    static_assert(Size >= sizeof("garbage"), "the prefill must fit into the buffer");
+
+    GuardedBuffer() {
+        chars.resize(Size, '\0');
+        chars += kGuard;
+    }
+
+    char* data() { return chars.data(); }
+
+    std::string chars = "garbage";
+};
+
+// Checks the text a helper wrote, the length it returned for it and the guard behind the buffer.
+template <std::size_t Size>
+void ExpectText(const GuardedBuffer<Size>& buffer, int length, const std::string& text) {
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_STREQ(buffer.chars.c_str(), text.c_str());
+    EXPECT_EQ(buffer.chars.substr(Size), kGuard) << "written past " << Size << " characters";
+}
 
 // Codes 9 and -1 stand for codes the table does not know; they are expected to give empty texts.
 TEST(Labels, FunctionTextAndAcDcByCode) {
@@ -30,23 +64,35 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE("code " + std::to_string(row.code));
-        // Prefilled with "garbage" so a code that wrote nothing would leave it visible. The return
-        // value must equal the length of the text written.
-        char out[12] = "garbage";
-        EXPECT_EQ(GetFuncStr(static_cast<std::uint32_t>(row.code), out),
-                  static_cast<int>(std::string(row.funcText).size()));
-        EXPECT_STREQ(out, row.funcText);
+        GuardedBuffer<kFuncTextSize> out;
+        int length = GetFuncStr(static_cast<std::uint32_t>(row.code), out.data());
+        ExpectText(out, length, row.funcText);
         EXPECT_EQ(FuncText(row.code), row.funcText);
         EXPECT_EQ(AcDcLabel(row.code), row.acdc);
     }
 }
 
-// The 0x80000000 bit set on top of a function code must not change its text or the code
-// FunctionCode reports.
+// The 0x80000000 bit set on top of a function code must not change its text, the length returned
+// for it or the code FunctionCode reports. Code 9 again stands for a code the table does not know.
 TEST(Labels, LowBatteryBitDoesNotChangeFunctionText) {
-    char out[12];
-    GetFuncStr(0x80000000u | 128u, out);
-    EXPECT_STREQ(out, "W");
+    // clang-format off
+    const int codes[] = {
+        0, 5, 6, 7, 8, 9, 20, 32, 64, 128, 384,
+        513, 514, 515, 1024, 2048, 2050, 8192,
+    };
+    // clang-format on
+    for (int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::uint32_t status = kLowBatteryBit | static_cast<std::uint32_t>(code);
+        GuardedBuffer<kFuncTextSize> out;
+        int length = GetFuncStr(status, out.data());
+        ExpectText(out, length, FuncText(code));
+        EXPECT_EQ(FunctionCode(status), code);
+    }
+    // The same with the bit and the text spelled out, independent of kLowBatteryBit and FuncText.
+    GuardedBuffer<kFuncTextSize> out;
+    int length = GetFuncStr(0x80000000u | 128u, out.data());
+    ExpectText(out, length, "W");
     EXPECT_EQ(FunctionCode(0x80000000u | 514u), 514);
 }
 
@@ -76,11 +122,10 @@
         SCOPED_TRACE("code " + std::to_string(row.code) + " range \"" + row.range + "\"");
         int exp = GetUnitExp(row.code, row.range);
         EXPECT_EQ(exp, row.exp);
-        // Eight bytes hold any unit text in the table; prefilled like the function buffer so an
-        // empty result is proven written.
-        char out[8] = "garbage";
-        EXPECT_EQ(GetUnitStr(row.code, exp, out), static_cast<int>(std::string(row.unit).size()));
-        EXPECT_STREQ(out, row.unit);
+        // Eight bytes must hold any unit text in the table.
+        GuardedBuffer<kUnitTextSize> out;
+        int length = GetUnitStr(row.code, exp, out.data());
+        ExpectText(out, length, row.unit);
         EXPECT_EQ(UnitText(row.code, exp), row.unit);
     }
 }
